CommitWorkingCopies loses edits when the reference list names the same line more than once. Every entry has its own working copy, and a later copy that nobody touched puts the line back to its old points. The function then returns true, although the line ends as it began. Points moved in any matching copy should reach the line. Where two copies move the same point, the later entry should decide, and the result should be true only if the set really ends up different. Lists that name each line once must behave as they do today, including the skipping of copies with another point count.

CommitWorkingCopies walks the references and the working copies side by side. For each entry it looks the line up, skips it when the line is gone or the point counts differ, and otherwise compares the whole line with the copy. If they differ, it assigns the whole copy to the line and sets changed. Comparison and writing happen in the same pass, so each entry is compared with whatever the earlier entries have left in the set.

That is harmless while every reference names a different line. It goes wrong when two entries name the same line, because CopyReferencedLines makes one copy per entry. The two copies start equal but are independent afterwards. If only the first is edited, the first iteration writes the edit, and the second finds that the line differs from its untouched copy. It takes that difference for a change and writes the old points back.

Take a line with the points (0,0), (10,0), (10,10), named by both entry 0 and entry 1. The copy at entry 0 has its first point moved to (2,3), and the copy at entry 1 is untouched. Today the line briefly becomes (2,3), (10,0), (10,10), and then entry 1 restores (0,0), (10,0), (10,10). The function returns true even though the set is exactly what it was. With the two copies swapped, the untouched one compares equal first and the edit survives, so the outcome depends purely on the position in the list.

The function's interface does not rule this input out. It takes a span of LineRef values and a vector of copies, and neither type promises uniqueness. The pointer handling in the editor passes its selection and working copies straight in. Whether that selection can hold one line twice today still has to be checked, but the function should not depend on it. Its header also promises that a stale copy never overwrites a line that was edited since, and an untouched second copy breaks that promise within a single call.

The cause is that an entry is compared with a set that the same call has already modified. The cure is to separate the two steps: first compare every copy with the set as it stands on entry, then write. An untouched copy then shows no difference from its line and contributes nothing, wherever it stands in the list. Dropping repeated references in PruneReferences would be the other obvious place, but that function is documented to drop only references that name no line. Removing an entry there would also discard its working copy, possibly the one holding the edit. Comparing each entry with all earlier ones inside the commit would work too, but it costs quadratic time on large selections.

I collect differences per point rather than per line. If whole lines were recorded, a copy that moves the first point and another that moves the last point would still compete, and the later one would erase the earlier edit. In the same example, let entry 0 move the first point to (2,3) and entry 1 move the last point to (12,10). Today the result is (0,0), (10,0), (12,10), because the second copy replaces the line as a whole. With per-point writes it is (2,3), (10,0), (12,10), so both edits land.

Two copies can still disagree about one point. The collected writes are applied in the order of the references, so the later entry decides, which is also what happens today when both copies have moved that point. I see no better rule, since nothing in the arguments says which copy is newer.

Each collected write holds a pointer to a LinePoint inside the set. This is safe because the set does not change at all during collection, and the second step only assigns to existing points, so no vector reallocates in between. The return value also becomes exact. A write is collected only when its value differs from the point as it stood at the start, so whichever write reaches a point last still leaves it different. A non-empty list therefore means that the set has changed, and an empty one means that it has not.

For a list without repeated references the result is the same as now. Writing every differing point of a line makes it equal to its copy, which is what the whole-line assignment achieves. The checks for a missing line and for a different point count stay as they are, and the shorter of the two lists still limits the walk. The price is a temporary vector with one element per moved point, each a pointer and a position, which can outgrow the points of the working copies themselves when every point has moved.

A test should name one line twice and put the edited copy first, then last, expecting the moved point to survive both times. Another should move different points in the two copies and expect both, and a third should move the same point in both and expect the later entry's value. Two untouched copies should return false. The comments should also state that copies belong to entries rather than to lines, since that is the fact the present loop overlooks.

@@ -3,14 +3,35 @@
  * line indices. FindLine is the bounds-checked lookup the other helpers go through. Working copies
  * are kept entry for entry with a list of references: CopyReferencedLines makes them,
  * CommitWorkingCopies writes them back, and PruneReferences drops dead references while keeping a
- * parallel list aligned.
+ * parallel list aligned. A list of references may name one line more than once: each entry then has
+ * a working copy of its own, and CommitWorkingCopies brings the points moved in any of them to the
+ * line.
  */
 #include "outline/LineSetOps.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace deptrix {
+
+namespace {
+
+// A point of a line in the set, and the position a working copy gives it. The pointer stays valid
+// as long as no line of the set is added, removed or resized.
+struct PointWrite {
+    LinePoint* target;
+    LinePoint value;
+};
+
+// Adds a write for each point in which the copy differs from the line. Both must have the same
+// number of points. The line itself is left alone.
+void CollectMovedPoints(Line& line, const Line& copy, std::vector<PointWrite>& writes) {
+    for (size_t p = 0; p < line.size(); ++p)
+        if (line[p] != copy[p]) writes.push_back({ &line[p], copy[p] });
+}
+
+} // namespace
 
 LineSet EmptyLineSet() {
     return LineSet(kOrderCount);
@@ -61,6 +82,7 @@
 }
 
 OrderLines CopyReferencedLines(const LineSet& set, std::span<const LineRef> refs) {
+    // One copy per entry, not per line: a line that is named twice gets two independent copies.
     OrderLines copies(refs.size());
     for (size_t i = 0; i < refs.size(); ++i)
         if (const Line* line = FindLine(set, refs[i])) copies[i] = *line;
@@ -68,18 +90,23 @@
 }
 
 bool CommitWorkingCopies(LineSet& set, std::span<const LineRef> refs, const OrderLines& copies) {
-    bool changed = false;
     const size_t count = std::min(refs.size(), copies.size());
+    // Every copy is compared with the set as it stands before the first write. Otherwise an
+    // untouched second copy of a line would look like a change and put back the points that an
+    // earlier copy moved.
+    std::vector<PointWrite> writes;
     for (size_t i = 0; i < count; ++i) {
         Line* line = FindLine(set, refs[i]);
         // A copy whose point count no longer matches its line is skipped.
         if (!line || line->size() != copies[i].size()) continue;
-        if (*line != copies[i]) {
-            *line = copies[i];
-            changed = true;
-        }
+        CollectMovedPoints(*line, copies[i], writes);
     }
-    return changed;
+    // The writes follow the order of the references, so where two copies move the same point the
+    // later entry decides.
+    for (const PointWrite& entry : writes) *entry.target = entry.value;
+    // Each write differs from the point as it stood at the start, so any write at all means that
+    // the set has changed.
+    return !writes.empty();
 }
 
 LineRefs RebuildSelectionAfterOrderMove(const LineSet& set, std::span<const MovedLine> moved) {
